The house switch test compares the pictures of a demo house and of copies of the same work, so a correct run shows the same picture at every step. If a switch silently does not happen, the house from the previous step stays on screen and the test still passes. Each step should also prove that a new scene was made and that the open house is the one asked for: its scene file, the name it goes by and its house package. A failure should say which of these is wrong. After the final close, no house should be open.

The test opens five scenes in a row: the demo house three times, with a copy of the same work between each pair. At every step it waits for a loaded scene, takes a picture, expects no pixels in the colour of a failed texture, and at the end requires every picture to differ from the first by less than 2.0. The houses are copies of one work, so the expected picture is the same at every step.

That sameness is the weakness. A picture equal to the first one shows that nothing is broken on screen, but not which house is on screen. If a step leaves the previous house open, its picture is still the right one, and both the colour check and the difference check are satisfied.

The present lines leave room for exactly that. The demo steps assert the result of `open`, but the copies go through `openDownloadedHouse`, which returns void and opens the file only once it has passed its check. The next line, `waitForSceneLoaded`, asks only that no load is running, that the engine is initialised and that its state is `SCENE_LOADED`. All three are already true of the scene from the step before, so a refused copy does not make the wait fail.

Take the second step, with a fetched copy at `/app/Module/House/demo_kept42/DemoHouse.osm`. If that open is refused, the session still holds `/app/Module/House/DemoHouse/DemoHouse.osm`. Under the present lines the wait returns true, the picture is the demo's again, its mean difference to the first is near zero, and the step passes without any switch. With the new check the step stops, because the engine's scene count has not moved since before the open.

I want the proof to come from the program's own account of the open house. `SceneDocument::house()` is the one owner of the scene file, the name and the package path, and the engine's current scene name is documented to be the same text as the session's scene name. The engine also counts the scenes it creates through `getSceneGeneration()`, which tells a fresh scene from a leftover one. All of this can be read from the test without changing the program.

One alternative is to alter a picture inside one of the copies, so that its view differs visibly from the demo's. That would tie the test to the contents of the house package and would give up the simple comparison against the first picture. Another is to wait for the session's `sceneLoaded` signal, which shows that some load finished but not which house it was for. Comparing the scene count and the house identity answers the question directly and leaves the picture checks as they are.

The expected values have to be worked out independently of the code under test, or the check would only compare the program with itself. I derive them from the path of the scene file: the name is the name of the folder that holds it, and the package is the same path with `.zip` in place of the extension. This matches the documented rule for a house with its own folder in the program's library, and all three houses lie there. For `/app/Module/House/demo_lower42/demohouse.osm`, the expected name is `demo_lower42` and the expected package is `/app/Module/House/demo_lower42/demohouse.zip`.

The lower-case copy is where the package check earns its place. Its scene file name differs from the demo's only in letter case, so a program that mixed up the two spellings could point at `DemoHouse.zip` while the folder was right. The fetched copy covers the opposite case: its file names equal the demo's, and only the folder tells the two apart. Comparing the full package path covers both, whereas comparing the bare file name would miss the second.

The scene count must be read before the step opens anything, and I compare for inequality instead of an increase of exactly one. Opening a house may well pass through an empty scene first, so an exact count would pin down a detail that this test has no interest in. If the program only made an empty scene and then gave up, the count would have moved, but the scene file comparison would still fail. The two checks therefore cover each other.

The check belongs right after the wait and before the picture is taken, and it should be fatal. On the first step, the engine's reader writes the open scene into both copies, and doing that with the wrong scene open would spoil every later step. I return an assertion result with its own message, so that a failure names the scene file, the name or the package that is wrong, and the existing trace adds the step. The engine's current scene name is compared together with the document's name, since both must follow the switch.

With the expected facts gathered in one small value per house, the step table no longer has to repeat the folder for each entry. Each step then holds a house and its gallery name. The gallery names, the order of the steps and the arguments given to `open` and `openDownloadedHouse` stay the same, so the pictures are filed as before.

The end of the test has a similar gap: it asserts that `close` returns true, but not that the house is gone. The document's house is null when no scene file is open, so one more expectation settles that. I leave out a check for load problems and a check that the package exists on disk, because both depend on what the demo house ships with, and that would still have to be confirmed first.

@@ -5,12 +5,16 @@
 // writes them), then the demo house again, then a copy an earlier version
 // unpacked under lower-case names, then the demo house once more. Each time
 // the view shows the house's own pictures, the same as the first time, with
-// no stand-in texture of a picture that could not be loaded.
+// no stand-in texture of a picture that could not be loaded. As the houses
+// look alike, each step also proves that the switch took place: a new scene
+// was made, and the open house is the one asked for, by its scene file, its
+// name and its package.
 #include "PictureCompare.h"
 #include "ShellWindowFixture.h"
 #include "ViewGallery.h"
 
 #include "EditorSession.h"
+#include "HouseIdentity.h"
 #include "OgreEditorSystem.h"
 #include "SceneFileCommands.h"
 #include "SceneSession.h"
@@ -71,6 +75,45 @@
     }
 };
 
+// A house of the library as the test asks for it, and what the program must
+// say of it once it is open.
+struct AskedHouse {
+    QString scene;     // the scene file
+    QString name;      // the name it goes by: its folder's
+    QString package;   // the house package, beside the scene file
+};
+
+AskedHouse askedHouse(const fs::path& sceneFile)
+{
+    fs::path package = sceneFile;
+    package.replace_extension(".zip");
+    return {QString::fromStdString(sceneFile.string()),
+            QString::fromStdString(sceneFile.parent_path().filename().string()),
+            QString::fromStdString(package.string())};
+}
+
+// Whether a scene was made since the engine had counted scenesBefore of
+// them, and the open house is the one asked for; else what is wrong.
+testing::AssertionResult houseIsOpen(const Zel::SceneSession& session, const AskedHouse& asked,
+                                     unsigned scenesBefore)
+{
+    const Zel::HouseIdentity& open = session.document().house();
+    const std::string engineName = session.engine().getCurrentScene();
+    if (session.engine().getSceneGeneration() == scenesBefore)
+        return testing::AssertionFailure() << "no scene was made for " << asked.scene.toStdString();
+    if (open.sceneFile() != asked.scene)
+        return testing::AssertionFailure() << "the open scene file is " << open.sceneFile().toStdString()
+                                           << ", not " << asked.scene.toStdString();
+    if (open.name() != asked.name || engineName != asked.name.toStdString())
+        return testing::AssertionFailure() << "the house goes by " << open.name().toStdString()
+                                           << " and in the engine by " << engineName << ", not by "
+                                           << asked.name.toStdString();
+    if (open.packageFile() != asked.package)
+        return testing::AssertionFailure() << "the house package is " << open.packageFile().toStdString()
+                                           << ", not " << asked.package.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HouseSwitchView, EachHouseOfTheSamePackageNamesShowsItsOwnPictures)
@@ -80,34 +123,36 @@
     const fs::path library = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "Module/House";
     const FetchedCopy fetched(library, "kept", false);
     const FetchedCopy earlier(library, "lower", true);
-    const QString demo = QString::fromStdString((library / "DemoHouse/DemoHouse.osm").string());
-    const QString copy = QString::fromStdString(fetched.sceneFile);
-    const QString lowerCopy = QString::fromStdString(earlier.sceneFile);
+    const AskedHouse demo = askedHouse(library / "DemoHouse/DemoHouse.osm");
+    const AskedHouse copy = askedHouse(fetched.sceneFile);
+    const AskedHouse lowerCopy = askedHouse(earlier.sceneFile);
 
     struct Step {
-        QString scene;
-        QString folder;
+        AskedHouse house;
         QString galleryName;
     };
     const Step steps[] = {
-        {demo, QStringLiteral("DemoHouse"), QStringLiteral("house_switch_demo_first")},
-        {copy, QString::fromStdString(fetched.folder.filename().string()), QStringLiteral("house_switch_fetched")},
-        {demo, QStringLiteral("DemoHouse"), QStringLiteral("house_switch_demo_again")},
-        {lowerCopy, QString::fromStdString(earlier.folder.filename().string()),
-         QStringLiteral("house_switch_fetched_lower_case")},
-        {demo, QStringLiteral("DemoHouse"), QStringLiteral("house_switch_demo_last")},
+        {demo, QStringLiteral("house_switch_demo_first")},
+        {copy, QStringLiteral("house_switch_fetched")},
+        {demo, QStringLiteral("house_switch_demo_again")},
+        {lowerCopy, QStringLiteral("house_switch_fetched_lower_case")},
+        {demo, QStringLiteral("house_switch_demo_last")},
     };
     std::vector<QImage> pictures;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.galleryName.toStdString());
+        const AskedHouse& house = step.house;
+        const unsigned scenesBefore = w->engine()->getSceneGeneration();
         w->sceneSaves()->setSceneOpen(true);   // no save question about the house before
-        if (step.scene != demo)
-            w->sceneFiles()->openDownloadedHouse(step.scene, step.folder);
+        if (house.scene != demo.scene)
+            w->sceneFiles()->openDownloadedHouse(house.scene, house.name);
         else
-            ASSERT_TRUE(w->session()->open(step.scene));
+            ASSERT_TRUE(w->session()->open(house.scene));
         ASSERT_TRUE(zeltest::waitForSceneLoaded(*w->session(), w->view()));
-        if (step.scene == demo && pictures.empty())
-            for (const QString& copied : {copy, lowerCopy})
+        // A refused open leaves the house before loaded, which looks the same.
+        ASSERT_TRUE(houseIsOpen(*w->session(), house, scenesBefore));
+        if (house.scene == demo.scene && pictures.empty())
+            for (const QString& copied : {copy.scene, lowerCopy.scene})
                 ASSERT_TRUE(w->engine()->getSceneLoader()->writeXmlFile(copied.toStdString().c_str()));
         pictures.push_back(zeltest::shownInGallery(w, step.galleryName));
         EXPECT_EQ(0, standInPixels(pictures.back()));
@@ -116,4 +161,5 @@
     for (std::size_t i = 1; i < pictures.size(); ++i)
         EXPECT_LT(zeltest::meanDifference(pictures[0], pictures[i]), 2.0) << steps[i].galleryName.toStdString();
     ASSERT_TRUE(w->session()->close());
+    EXPECT_TRUE(w->session()->document().house().isNull());
 }
